The tests for the internal command links click them on help pages of the program, on pages outside the help folders and on built pages, but not on a page in a meta-model's own help folder. Such a page is also one of ours, so a mistake there would go unnoticed. Please cover links clicked on a meta-model help page: showing pages, running a script, opening a web address, going back and closing the window. Also check that links choose the right help folder when both hold a page of the same name. A failing link case should say which page it started from.

The link table describes each case by a starting page, an href and three possible effects: a new location, printed text and opened addresses. The rows around the place I care about start from `help/start.htm`, which is the program's help folder, or from `elsewhere/start.htm`, which is in no help folder. The meta-model's help folder appears as a destination, but nobody clicks a link while standing on a page in it.

That is a real gap, because the view treats the two folders as separate inputs. `CMxHtmlTextView` declares `HelpFolders` as the program's and every loaded meta-model's help folders, and it works out an origin for the page shown. If the meta-model folders dropped out of that list, the `help/start.htm` rows would most likely still pass, since their origin comes from the program's folder alone.

The second weakness is about destinations. A link to a page that exists in one folder only cannot fully show which folder was searched. I therefore want a page called `both.htm` in both folders. With that in place, `http://zarn_app/both.htm` has to end at `help/both.htm` and `http://zarn_mmp/both.htm` at `MetaModels/Plan/help/both.htm`. A lookup in the wrong folder still finds a page, but the location gives it away.

The table is the right home for most of this. Each row already states all three effects, so a row that should show a page also says that nothing is printed and nothing is opened. A separate test for meta-model pages would need its own copy of the clicking and comparing. Adding rows keeps one procedure for every starting page, and the expectations remain easy to compare.

For example, take `kPlanStart`, which is `MetaModels/Plan/help/start.htm`, with the href `http://zarn_tml/print("from Plan");//`. The present table has no such row, so a wrong refusal there goes unnoticed. The new row expects an unchanged location, the printed text `from Plan` and no opened address. With `http://zarn_app/both.htm` on the same page, the expected location is the `file://` address of `help/both.htm`, with empty output and nothing opened.

Refusals need rows too. The existing `secret.htm` sits one level above the program's help folder, so a parent path in a `zarn_app` link has a real file to reach. I put a second one at `MetaModels/Plan/secret.htm`, so that `http://zarn_mmp/../secret.htm` also points at a file that exists. The view's header says that the argument's page is shown when it lies in the help folder, so the row expects no effect. Without the file, the row could pass merely because there was nothing to load.

There is one more boundary worth pinning. A page at `MetaModels/Plan/start.htm` belongs to the meta-model's folder but not to its `help` folder. It goes with the other outside pages, and its script link must print nothing. Together with the `kPlanStart` script row, this shows that it is the help folder that counts, and not just any place below the meta-model.

Going back and closing do not fit the table, because they depend on the pages visited before. I give them a walk of their own: from the meta-model's start page to `help/two.htm`, then to `three.htm` in the meta-model's folder, and back by two `zarn_bck` links. One of those links stands on a meta-model page and the other on a program page, so the walk crosses the folder boundary in both directions.

After the two steps back, the walk goes forward twice with `ID_BROWSER_FORWARD`. This matters because a back link that navigated to the earlier address as a new page would show the right location at first but lose the forward entries. Reaching `two.htm` and then `three.htm` again shows that the history itself moved. Finally `zarn_cls` is clicked on `three.htm`. The frame is held in a `QPointer` and the deferred deletion is delivered explicitly, because `CMDIChildFrame` deletes itself only once control is back in the event loop.

More rows with the same href make failures harder to read. The table will hold `http://zarn_app/both.htm` and `http://zarn_mmp/../secret.htm` twice each, once from each help folder. A message that carries only the href would not tell those rows apart. I put a `SCOPED_TRACE` with `c.page` at the top of the loop body, so it covers everything in the iteration, including an assertion that ends the test early. Appending the page to each message by hand would be easier to forget when another check arrives.

I also add a small `PageUrl` helper to the fixture, which builds the `file://` address of a page written into `folder`. The new rows and the walk need that address many times, and spelling out the concatenation would hide the part that differs. I leave the existing spelled-out addresses alone, since rewriting them would change no check. `kPlanStart` is a `const char*`, so it fits the table's `page` field directly.

The checks rest on behaviour that the view already declares, so no production code needs to change. The remaining dependency is that the meta-model counts as loaded while the window is open. The fixture creates the project with `Plan`, and the text box's type is made in that meta-model, so this should hold for the whole test. The comment at the top should also say which pages count as ours, because the two kinds of help folder are now something the tests deliberately tell apart.

@@ -1,6 +1,7 @@
 // The HTML text view in a real main window offscreen: pages built from a TEXTBOX or loaded from
-// its URL, the internal command links clicked on pages of ours and elsewhere, zoom, the edit
-// commands' rules and the document's hints.
+// its URL, the internal command links clicked on pages of ours (built ones and those in the help
+// folders of the program and of a meta-model) and elsewhere, zoom, the edit commands' rules and
+// the document's hints.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,6 +76,13 @@
     // box changed, which makes it take up the URL just set.
     document->BroadcastHint(nullptr, HINT_CHANGED, box);
     return view;
+  }
+  // A page in the help folder of the meta-model Plan. Like those in the program's help folder, it
+  // is a page of ours.
+  static constexpr const char* kPlanStart = "MetaModels/Plan/help/start.htm";
+  // The address at which the view shows a page written into folder.
+  std::string PageUrl(const std::string& relative) const {
+    return "file://" + folder + "/" + relative;
   }
   // What scripts printed, without what print ends a text with.
   std::string Printed() const {
@@ -153,6 +161,12 @@
   // Sits one level above help, where the "../secret.htm" link below would lead if it were
   // followed.
   Write("secret.htm", "<html><body>Secret</body></html>");
+  // The same for the meta-model's help folder.
+  Write("MetaModels/Plan/secret.htm", "<html><body>Plan secret</body></html>");
+  // One name in both help folders: a link that looked into the wrong folder would still find a
+  // page, and its location would tell.
+  Write("help/both.htm", "<html><body>Program both</body></html>");
+  Write("MetaModels/Plan/help/both.htm", "<html><body>Plan both</body></html>");
   Write("elsewhere/page.htm", LinksPage("Away", {"http://zarn_tml/print(\"away\");"}));
   // Makes help/out/page.htm look like a path inside the help folder although it resolves to
   // elsewhere. The writes above come first because help must exist before a link can be made in
@@ -183,13 +197,27 @@
       // The prefix in the middle: an ordinary web link, which the desktop opens.
       {"help/start.htm", "http://example.org/?u=http://zarn_tml/print(1);", "", "",
        {"http://example.org/?u=http://zarn_tml/print(1);"}},
+      // The link's prefix picks the help folder, whichever of the two its own page lies in.
+      {"help/start.htm", "http://zarn_app/both.htm", PageUrl("help/both.htm"), "", {}},
+      {"help/start.htm", "http://zarn_mmp/both.htm", PageUrl("MetaModels/Plan/help/both.htm"), "", {}},
+      {"help/start.htm", "http://zarn_mmp/../secret.htm", "", "", {}},
+      {kPlanStart, "http://zarn_app/both.htm", PageUrl("help/both.htm"), "", {}},
+      {kPlanStart, "http://zarn_mmp/both.htm", PageUrl("MetaModels/Plan/help/both.htm"), "", {}},
+      {kPlanStart, "http://zarn_mmp/../secret.htm", "", "", {}},
+      // The other links of a meta-model's help page.
+      {kPlanStart, "http://zarn_tml/print(\"from Plan\");//", "", "from Plan", {}},
+      {kPlanStart, "http://zarn_www/https://example.org/", "", "", {"https://example.org/"}},
+      {kPlanStart, "http://zarn_zzz/x", "", "", {}},
       // Pages outside the help folders, also through a link out of it.
+      {"MetaModels/Plan/start.htm", "http://zarn_tml/print(\"beside help\");", "", "", {}},
       {"elsewhere/start.htm", "http://zarn_tml/print(\"outside\");", "", "", {}},
       {"elsewhere/start.htm", "http://zarn_app/help.htm", "", "", {}},
       {"elsewhere/start.htm", "http://zarn_www/https://example.org/", "", "", {}},
       {"help/out/start.htm", "http://zarn_tml/print(\"linked\");", "", "", {}},
   };
   for (const Case& c : cases) {
+    // Several rows share an href and differ in the page alone, so a failure names the page too.
+    SCOPED_TRACE(c.page);
     // Output and opened addresses pile up across rows; without clearing, "ran here" from the third
     // row would be counted against the fourth.
     out.text.clear();
@@ -263,6 +291,34 @@
   // at the same loop level does not do; the test therefore sends it explicitly.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(frame.isNull()) << "cls";
+}
+
+// From the meta-model's help folder into the program's and into the meta-model's again, then the
+// same way back, so that back links are followed on a page of either folder.
+TEST_F(HtmlTextViewTest, BackAndCloseLinksWorkAcrossTheHelpFolders) {
+  const std::string three = "MetaModels/Plan/help/three.htm";
+  Write("help/two.htm", LinksPage("Two", {"http://zarn_mmp/three.htm", "http://zarn_bck/"}));
+  Write(three, LinksPage("Three", {"http://zarn_bck/", "http://zarn_cls/"}));
+  CMxHtmlTextView* view = ShowPage(kPlanStart, {"http://zarn_app/two.htm"});
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(ClickLink(*view, "link1"));
+  EXPECT_EQ(view->GetLocationUrl(), PageUrl("help/two.htm"));
+  ASSERT_TRUE(ClickLink(*view, "link1"));
+  EXPECT_EQ(view->GetLocationUrl(), PageUrl(three));
+  ASSERT_TRUE(ClickLink(*view, "link1"));
+  EXPECT_EQ(view->GetLocationUrl(), PageUrl("help/two.htm")) << "bck on the meta-model's page";
+  ASSERT_TRUE(ClickLink(*view, "link2"));
+  EXPECT_EQ(view->GetLocationUrl(), PageUrl(kPlanStart)) << "bck on the program's page";
+  // Both later pages are still ahead, as the back links moved in the history and added nothing.
+  ASSERT_TRUE(main.Commands().Execute(ID_BROWSER_FORWARD));
+  EXPECT_EQ(view->GetLocationUrl(), PageUrl("help/two.htm"));
+  ASSERT_TRUE(main.Commands().Execute(ID_BROWSER_FORWARD));
+  EXPECT_EQ(view->GetLocationUrl(), PageUrl(three));
+
+  QPointer<CzARNWin32ChildFrame> frame = view->GetParentFrame();
+  ASSERT_TRUE(ClickLink(*view, "link2"));
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(frame.isNull()) << "cls on the meta-model's page";
 }
 
 // Takes every command and keeps its id.
